The editing benchmarks time opening the photo and pressing Done, but no figure shows how long Cancel takes. Someone who opens a photo and backs out at once should not wait on the editor, so report that time, from Cancel until the run is gone.

The registered benchmarks are BM_CreateControllerToFirstImage, BM_ExtensionFinish and BM_ApplicationExport. The comment at the top describes the first as ending at the editor's first render and the second as running from Done to the edit stored. None of them reports a time for Cancel, which is the other way a user leaves the editor. The moment just after the first render is the interesting one, because the editor has probably started work ahead of Done by then, and a cancel may have to wait for that work.

I want a separate benchmark, BM_ExtensionCancel, and not a longer BM_CreateControllerToFirstImage. Adding the cancel to that timing would change what its number means against the 1.5 s goal. The clock starts after openShown succeeds, so opening is not counted. It stops after the session object is destroyed, because PHEditingHostSession may leave some of the teardown to its destructor. That is why the session is held in a unique_ptr and reset inside the timed part. Unlike a finish, there is no settling wait before Cancel, since settling would hide the very work whose cost I want to see.

The outcome has to be checked before the reset. Anything other than Outcome::Cancelled skips the benchmark with an error, so a failed run never passes as a fast cancel. A missing fixture skips it in the same way as a photo that is never shown. The host can ask for confirmation on Cancel, but nothing is edited here, so the extension probably does not want the question. Leftover background work could slow the next benchmark. I wait 50 ms after each run, outside the measured time, and whether that is enough still has to be checked.

Today, running with --benchmark_filter=Cancel matches none of the three names and measures nothing. With the new registration the same filter selects BM_ExtensionCancel, which reports manual time in milliseconds over 4 iterations, like the others. If an iteration takes 0.12 s from cancel() to the end of the reset, it contributes 120 ms, however long the photo took to appear. The comment at the top needs an entry for the new benchmark, and I state no goal there because there is no measurement to base one on.

@@ -2,6 +2,8 @@
 //
 // BM_CreateControllerToFirstImage  from the host's begin (the module's createController) to the
 //                                  editor's first render on screen; goal 1.5 s
+// BM_ExtensionCancel               Cancel right after the first render to the run torn down, while
+//                                  work the editor does ahead may still be under way
 // BM_ExtensionFinish               Done to the edit stored: the full render and JPEG write, then
 //                                  the library's change (copy and whole-decode check)
 // BM_ApplicationExport             the application's export of the same (unedited) photo through
@@ -178,9 +180,35 @@
     gRunningInExtension = true;
 }
 
+void BM_ExtensionCancel(benchmark::State& state)
+{
+    const QString id = sonyAsset();
+    if (id.isEmpty()) {
+        state.SkipWithError("no Sony fixture");
+        return;
+    }
+    for (auto _ : state) {
+        auto session = std::make_unique<PHEditingHostSession>();
+        if (!openShown(state, *session, id))
+            return;
+        // No settling here: a person who opened the wrong photo cancels at once.
+        const auto start = Clock::now();
+        session->cancel();
+        if (!waitFor([&] { return session->outcome() != PHEditingHostSession::Outcome::Running; }) ||
+            session->outcome() != PHEditingHostSession::Outcome::Cancelled) {
+            state.SkipWithError("the run was not cancelled");
+            return;
+        }
+        session.reset();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        QTest::qWait(50);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateControllerToFirstImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ExtensionCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ExtensionFinish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ApplicationExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
